When a test file cannot be opened, or the temporary directory cannot be created or removed, these tests hide the cause: they carry on with an empty string, hit undefined behaviour or terminate the process. Each case should become an ordinary test failure that names the cause.

The helpers here ignore the results of the operating system calls they depend on. `slurp` builds an `std::ifstream` and reads from it without checking that it opened, so a missing file looks exactly like an empty one. `temp_dir` assigns the result of `mkdtemp(t)` straight to `path`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. The destructor calls the overload of `fs::remove_all` that throws, and since destructors are implicitly `noexcept`, a failed cleanup ends in `std::terminate`.

The three failures need slightly different treatment. `slurp` returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE()` works in any function, and returning an empty string afterwards keeps the value that callers get today. Without a directory a test has nothing useful to do, so the constructor throws `std::system_error` built from `errno`. By default gtest catches an exception from a test body and prints its `what()`. Leaving `path` empty and continuing would be worse, because files would then be written relative to the working directory. The destructor must not throw, so it takes the `std::error_code` overload and records a non-fatal failure.

For example, `slurp` on an absent `/tmp/bd_airdump_ab12cd/hex` now returns "" and says nothing. With the check it still returns "", but the test also fails with "cannot open /tmp/bd_airdump_ab12cd/hex". If `/tmp` is full, `mkdtemp` sets `errno` to `ENOSPC`; today the null pointer goes into `path`, whereas afterwards the test reports "mkdtemp in /tmp" followed by the system's text for that error.

A file that exists but is empty still opens, so it still yields "" without a failure. If the constructor throws, the destructor does not run, so nothing tries to remove an unset `path`. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. I don't plan a separate test for the helpers: forcing `mkdtemp` to fail would mean tampering with `/tmp`, and the existing tests already go through the successful paths.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,10 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -23,9 +29,18 @@
   fs::path path;
   temp_dir() {
     char t[] = "/tmp/bd_airdump_XXXXXX";
-    path = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path = made;
   }
-  ~temp_dir() { fs::remove_all(path); }
+  // A destructor must not throw, so a failed cleanup is recorded as a test failure.
+  ~temp_dir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 }  // namespace
